The window front-end spells out several steps twice. The test for a display named in DISPLAY or WAYLAND_DISPLAY stands both where video starts and in DisplayAvailable, which also shuts SDL down by hand although a scoped type for that exists. The sound device is opened with standard error silenced in two places, and closed with its statistics saved first in two places. A fix to one copy can easily miss the other. Please give each of these steps a single home, with messages, return values and the order of operations exactly as they are today.

I start with the display test. StartVideo and DisplayAvailable both read DISPLAY and WAYLAND_DISPLAY into optionals, then evaluate the same four-part condition, in which a variable counts as missing when it is unset or empty. The two copies have to agree. StartVideo uses the condition to choose its error text, and DisplayAvailable uses it to return false before SDL is touched. If one copy learned a new rule and the other did not, the availability answer and the error message would contradict each other.

The optional carries more than either place needs. Neither of them distinguishes unset from empty: the condition joins the two cases with ||, and the message in StartVideo flattens them with value_or(""). So I can flatten once, at the point of reading. A small struct, DisplayNames, holds two strings initialised from Environment with value_or(""), and its any() returns true when at least one string is not empty. By De Morgan's laws, !any() is exactly the old condition.

Two inputs make this concrete. With DISPLAY set to the empty string and WAYLAND_DISPLAY unset, the present condition is true on both sides of its &&, so DisplayAvailable returns false and StartVideo, if it has landed on an unseen driver that was not asked for, says "no display (DISPLAY and WAYLAND_DISPLAY are not set)". With the struct, both strings are empty and any() is false, so the return value and the text are the same.

With DISPLAY set to ":7" and WAYLAND_DISPLAY unset, the present condition is false, and the same branch of StartVideo builds "the display (DISPLAY ':7', WAYLAND_DISPLAY '') does not answer". With the struct, x11 is ":7" and wayland is empty. any() is therefore true, and the concatenation gives the same sentence, including the empty pair of quotes for the unset variable.

Next is the rest of DisplayAvailable. After the variable test it calls StartVideo, returns false on failure, asks SDL_GetNumVideoDisplays, stores the comparison, calls SDL_Quit and returns the stored value. SdlVideo already pairs these calls: its constructor runs StartVideo and its destructor calls SDL_Quit only when ok is true. A local SdlVideo and a return of sdl.ok && SDL_GetNumVideoDisplays() > 0 does the same work. The operand of return is evaluated before locals are destroyed, so the display count is still read while SDL is up, and && skips the call when the start failed.

The failure path deserves a check, because shutting SDL down twice would be a change. In the branch for unseen drivers, StartVideo calls SDL_Quit itself before it returns false, and the destructor of SdlVideo does nothing when ok is false. The early return on the environment must also stay ahead of the SdlVideo object, so that a session without either variable still never initialises SDL. The comment on SdlVideo says that it holds SDL for the lifetime of the run. That stops being true once DisplayAvailable uses it for a short probe, so the comment should speak of the object's lifetime instead.

The sound device has the same kind of repetition. OpenSoundDevice and RunWindow each declare an empty unique_ptr, open a block, create a QuietStandardError, assign from AudioOut::Open with default settings, and close the block. The block exists only to end the silence before anything else is printed. A function is a more natural scope for that. OpenAudio creates the guard and returns the result of AudioOut::Open, and the guard is destroyed as the function returns. In RunWindow, the "no sound device" line therefore still goes to a restored standard error. That ordering matters most here, because a guard that lived longer would swallow the one message the user needs.

Closing is the third pair. Both the destructor of DeviceSound and the end of RunWindow copy stats() out of the AudioOut, reset the pointer, and only then report. The copy must come first, since the statistics belong to an object that the reset destroys, and the report comes after the device is closed. CloseAudio keeps that sequence together: it takes the unique_ptr by reference, saves the statistics, resets the pointer and returns the copy. Taking a reference leaves the caller's pointer empty at the same moment as today.

I considered letting CloseAudio print the report as well, but the two callers differ there. DeviceSound always reports, while RunWindow reports only when the run was not cut off by a closed window or a stop signal. A boolean parameter would merely move that decision into the helper. Returning the statistics keeps the policy with the caller, so the destructor becomes ReportSound(CloseAudio(audio_)) and RunWindow keeps its own cut_off test.

Another option would be for RunWindow to hold a DeviceSound and drop its own handling altogether. That does not fit. The window link takes a pointer to AudioOut rather than to the general SoundOut interface, and the destructor of DeviceSound reports unconditionally, which would add output after a cut-off run. Two small free functions beside the class serve both callers without touching any interface.

CloseAudio expects a pointer that is not null, just as the present code does. RunWindow calls it inside its if (audio) block, after the optional Drain. OpenSoundDevice creates a DeviceSound only after its own null check, so the destructor always has a device to close. A failed open still yields nullptr with the reason that AudioOut::Open wrote through the error pointer, because OpenAudio passes that pointer straight on. The new helpers can all live in the unnamed namespace, so the declared functions keep their signatures.

For tests, the environment cases are the cheapest to pin down. With both variables unset, and again with both set to empty strings, DisplayAvailable should return false. On a machine without a sound device, OpenSoundDevice should return nullptr with a non-empty reason, and text written to standard error right afterwards should arrive, which shows that the silence ended with the open. A check of a cut-off window run should confirm that no sound report appears. These expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -31,6 +31,13 @@
   if (!value) return std::nullopt;
   return std::string(value);
 }
+
+// The displays that the environment names; a name is empty when its variable is not set.
+struct DisplayNames {
+  std::string x11 = Environment("DISPLAY").value_or("");
+  std::string wayland = Environment("WAYLAND_DISPLAY").value_or("");
+  bool any() const { return !x11.empty() || !wayland.empty(); }
+};
 
 // The libraries that SDL tries in turn (ALSA for sound, Wayland for video) print their own
 // complaints when there is no device; the one line that matters is ours.
@@ -97,20 +104,19 @@
   const std::string_view driver = current ? current : "";
   for (std::string_view unseen : kUnseenDrivers) {
     if (driver != unseen || DriverAskedFor(driver)) continue;
-    const auto x11 = Environment("DISPLAY");
-    const auto wayland = Environment("WAYLAND_DISPLAY");
-    if ((!x11 || x11->empty()) && (!wayland || wayland->empty()))
+    const DisplayNames display;
+    if (!display.any())
       *error = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     else
-      *error = "the display (DISPLAY '" + x11.value_or("") + "', WAYLAND_DISPLAY '" +
-               wayland.value_or("") + "') does not answer";
+      *error = "the display (DISPLAY '" + display.x11 + "', WAYLAND_DISPLAY '" + display.wayland +
+               "') does not answer";
     SDL_Quit();
     return false;
   }
   return true;
 }
 
-// SDL for the lifetime of the run; devices are closed before it goes.
+// SDL for the lifetime of the object; devices are closed before it goes.
 struct SdlVideo {
   bool ok = false;
   std::string error;
@@ -135,15 +141,26 @@
                  s.held_s * 1e3);
 }
 
+// Opens the default sound device without the libraries' own complaints; nullptr with the
+// reason in *error when there is none.
+std::unique_ptr<window::AudioOut> OpenAudio(std::string* error) {
+  QuietStandardError quiet;
+  return window::AudioOut::Open(window::AudioOutSettings{}, error);
+}
+
+// Closes the sound device (audio must hold one) and returns how it went, so that the caller
+// can report it once the device is closed.
+window::SoundStats CloseAudio(std::unique_ptr<window::AudioOut>& audio) {
+  const window::SoundStats stats = audio->stats();
+  audio.reset();
+  return stats;
+}
+
 // The sound device for a front-end without a window; reports how it went when closed.
 class DeviceSound final : public SoundOut {
  public:
   explicit DeviceSound(std::unique_ptr<window::AudioOut> audio) : audio_(std::move(audio)) {}
-  ~DeviceSound() override {
-    const window::SoundStats stats = audio_->stats();
-    audio_.reset();
-    ReportSound(stats);
-  }
+  ~DeviceSound() override { ReportSound(CloseAudio(audio_)); }
   void Push(std::span<const int16_t> stereo) override { audio_->Push(stereo); }
   void SetPaused(bool paused) override { audio_->SetPaused(paused); }
   bool Drain(double timeout_s) override { return audio_->Drain(timeout_s); }
@@ -155,24 +172,15 @@
 }  // namespace
 
 std::unique_ptr<SoundOut> OpenSoundDevice(std::string* error) {
-  std::unique_ptr<window::AudioOut> audio;
-  {
-    QuietStandardError quiet;
-    audio = window::AudioOut::Open(window::AudioOutSettings{}, error);
-  }
+  std::unique_ptr<window::AudioOut> audio = OpenAudio(error);
   if (!audio) return nullptr;
   return std::make_unique<DeviceSound>(std::move(audio));
 }
 
 bool DisplayAvailable() {
-  const auto x11 = Environment("DISPLAY");
-  const auto wayland = Environment("WAYLAND_DISPLAY");
-  if ((!x11 || x11->empty()) && (!wayland || wayland->empty())) return false;
-  std::string error;
-  if (!StartVideo(&error)) return false;
-  const bool has_display = SDL_GetNumVideoDisplays() > 0;
-  SDL_Quit();
-  return has_display;
+  if (!DisplayNames{}.any()) return false;
+  const SdlVideo sdl;
+  return sdl.ok && SDL_GetNumVideoDisplays() > 0;
 }
 
 int RunWindow(const Options& options) {
@@ -199,11 +207,7 @@
     std::cerr << "vurmat: cannot open a window: " << error << '\n';
     return kNoWindowExitCode;
   }
-  std::unique_ptr<window::AudioOut> audio;
-  {
-    QuietStandardError quiet;
-    audio = window::AudioOut::Open(window::AudioOutSettings{}, &error);
-  }
+  std::unique_ptr<window::AudioOut> audio = OpenAudio(&error);
   if (!audio) std::cerr << "vurmat: no sound device (" << error << "); the show goes on silent\n";
   SDL_StartTextInput();
 
@@ -216,8 +220,7 @@
   const bool cut_off = link.closed() || StopSignal() != 0;
   if (audio) {
     if (!cut_off) audio->Drain(kDrainTimeoutS);
-    const window::SoundStats stats = audio->stats();
-    audio.reset();
+    const window::SoundStats stats = CloseAudio(audio);
     if (!cut_off) ReportSound(stats);
   }
   presenter.reset();
